Search results in Editor3 can only be opened by double-clicking, so someone who works from the keyboard has to reach for the mouse for each hit. With many hits per file there is also no quick way to get to the next file's results. Ctrl+Enter on a result line should open its file as a double-click does. Alt+Down and Alt+Up should move the caret to where the next or previous file's results begin and show that file's full path in the status bar. Editor3's help text should describe these keys. Without results, the keys should keep their present meaning.

The only route from a result to its file at the moment is the mouse. `eventFilter` reacts to `QEvent::MouseButtonDblClick` on the viewport of `Editor3`, turns the point into a display row, turns the row into a document line and hands that line to `OpenResultLine`. Any other event goes straight to `QWidget::eventFilter`. No key is handled, so a user whose caret already stands on the wanted hit still has to double-click it.

The second gap is movement. The plain arrow keys are enough to go from one hit to the next, but a common word can produce hundreds of lines for one file before the next file begins. The panel knows where those boundaries are, because each entry of `sources_` carries an index into `sourcePaths_`. That knowledge is used only for opening a file, not for moving between files.

`OpenResultLine` already does the right thing for Ctrl+Enter. It returns false for a line that is no result, and it has its own answer for Word and rich-text documents. So the key only needs the caret's line, obtained through `Model().Row(...)` as the double-click does, and it is consumed only when `OpenResultLine` returns true. On any other line Ctrl+Enter goes on to the editor. The tests call `OpenResultLine` directly with line numbers and rely on both return values, so its signature and results have to stay as they are.

The key filter has to sit on `Editor3` itself. The existing filter is on the viewport because mouse events arrive there, but a scroll area receives its key events as the focus widget. I therefore install the same filter object on both and let `watched` tell the two apart. The double-click branch still tests for the viewport, so the second installation cannot make it fire twice.

An alternative is a `QShortcut` or `QAction` for each key. I prefer the filter, because a shortcut takes the key before it is known whether the caret stands on a result, and returning it to the editor afterwards is awkward. With the filter, declining a key simply means falling through. The price is that a window shortcut on the same combination would win over the panel. The window probably binds none of these three, but that still has to be checked.

For the jump I want the first result line of another file, not the same relative position in it, because the first hit is where reading starts. Forward, I look for the first later entry whose `path` differs from that of the caret's line. Backward, I take the nearest result line above the caret and go to the beginning of that line's file. From the middle of a file this leads to the top of the same file, and from the top it leads to the previous file. That is how backward movement by section usually behaves, and it needs no special case.

Suppose the search finds two hits in `a.txt` and three in `b.txt`, so the entries have the path indexes 0, 0, 1, 1, 1. With the caret on line 0, Alt+Down is passed to the editor today. With the new code it skips line 1, which has the same index, and lands on line 2. Alt+Up from line 4 finds line 3 as the nearest result above and goes to line 2. A second Alt+Up starts from line 2, finds line 1 and goes to line 0.

The ends of the list need care. Every result ends in CR LF, so the text has an empty last line with no entry, which is line 5 in this example. Alt+Down there finds nothing, since the loop begins beyond the entries. Alt+Up clamps its start to the number of entries, finds line 4 and goes to line 2. When there is no target, the caret stays put, but the key is still consumed. Otherwise the editor might move one row, and that would look like a jump that went wrong.

`Editor3` can be edited while `sources_` stays unchanged. `OpenResultLine` protects itself by rebuilding the prefix from file name and line number and comparing it with the line. The jump needs the same test, or it would lead to lines that Ctrl+Enter then refuses. I move the comparison into a small function that both use, so that the two cannot drift apart. The result of the comparison is the same as before.

The jump also needs a bound that `OpenResultLine` does not. A double-click always gives a line that exists, while the jump walks over entries, and after lines have been deleted there can be more entries than lines. The check therefore compares with `LineCount()` before it reads a line. After such a deletion the later lines usually fail the prefix test, so Alt+Down finds no target below and leaves the caret where it is. Two hits on one line of a file share a prefix, so a shifted line can still pass, but it then leads to the right place in the file.

The prefix comparison builds strings, so I do not want to run it over thousands of lines for one key press. Going forward, the path indexes are compared first and the prefix is tested only on lines of another file. Going backward, the beginning of the file's group is found from the indexes alone, and only then does a second loop look for the first line that still passes. That loop cannot run too far, because the nearest result above the caret, where it ends at the latest, has already passed.

After a jump I emit `StatusText` with the full path. The result lines show only what `BaseName` returns, so `/x/readme.txt` and `/y/readme.txt` look the same in the list, and on arriving at another file the user wants to know which one it is. The path is decoded with `QFile::decodeName`, since it is kept in the file system's encoding. While a search is running, the next progress message will probably replace it, and that is acceptable.

For the keys themselves, both Enter keys should count. The one on the number pad carries `Qt::KeypadModifier`, and some systems set that flag for arrow keys as well. I clear it before comparing and then require exactly Ctrl or exactly Alt, so that Ctrl+Shift+Enter and similar combinations still go to the editor. The header of the panel cannot grow for this, so the key mapping and the two searches are local functions. The searches are templates because `TSource` is private to the panel. The keys are also described in the what's-this text of `Editor3`, as nothing else on the panel would reveal them.

Tests should send the key events to `Editor3`, not to its viewport. They should pin that Ctrl+Enter calls `openAtLine` with the file and line of the caret's result, and that it opens nothing on the empty last line. For the jumps, two files with several hits each are enough to check both directions, both ends and the emitted path. One more case should delete the last lines of the text and press Alt+Down, because that is where the line bound matters. A last case should confirm that with no results the arrow combinations still reach the editor.

@@ -3,8 +3,9 @@
  * running. The worker puts each line and its origin into a shared TOutput; a timer on the window's
  * side empties it through TakeOutput, and the worker waits when too much is left there. Finish
  * takes the rest and brings the controls back. sources_ runs parallel to the lines of Editor3, and
- * its entries index sourcePaths_, which is how a double-click on a result finds the file and line
- * to open. Text and both lists must therefore be cleared and extended together.
+ * its entries index sourcePaths_, which is how a double-click or Ctrl+Enter on a result finds the
+ * file and line to open, and how Alt+Down and Alt+Up find where the results of another file begin.
+ * Text and both lists must therefore be cleared and extended together.
  */
 #include "app/search/filegreppanel.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "app/langtools/controls.h"
 #include "app/search/searchdialogs.h"
@@ -54,6 +57,58 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The help text of Editor3; ResultKeyOf holds the keys it names.
+constexpr const char* kResultKeysHelp =
+    "Ctrl+Enter：カーソル行の検索結果のファイルを開きます。\n"
+    "Alt+↓：次のファイルの検索結果へ移動します。\n"
+    "Alt+↑：前のファイルの検索結果へ移動します。";
+
+// Whether a line of Editor3 still begins as the search wrote it for this file and line number.
+// The prefix is rebuilt from both and must match what the search writes.
+bool BeginsAsWritten(std::string_view shown, const std::string& path, std::size_t lineNumber) {
+  return shown.starts_with(HitPrefix(FileNameText(BaseName(path)), lineNumber));
+}
+
+// What a key does among the results.
+enum class TResultKey { None, Open, NextFile, PreviousFile };
+
+TResultKey ResultKeyOf(const QKeyEvent& event) {
+  // The Enter key of the number pad carries the keypad flag, on some systems the arrows do too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) return TResultKey::Open;
+  if (modifiers == Qt::AltModifier && key == Qt::Key_Down) return TResultKey::NextFile;
+  if (modifiers == Qt::AltModifier && key == Qt::Key_Up) return TResultKey::PreviousFile;
+  return TResultKey::None;
+}
+
+// The first result line after line from that belongs to another file. The indexes are compared
+// first, since isResult has to build a prefix.
+template <class TSources, class TIsResult>
+std::optional<std::size_t> NextFileLine(const TSources& sources, std::size_t from, const TIsResult& isResult) {
+  for (std::size_t line = from + 1; line < sources.size(); ++line) {
+    if (sources[line].path != sources[from].path && isResult(line)) return line;
+  }
+  return std::nullopt;
+}
+
+// The first result line of the file that the nearest result above line from belongs to: from
+// within a file's results their beginning, from their beginning that of the file before.
+template <class TSources, class TIsResult>
+std::optional<std::size_t> PreviousFileLine(const TSources& sources, std::size_t from, const TIsResult& isResult) {
+  // The empty line after the last result has no entry.
+  std::size_t end = std::min(from, sources.size());
+  while (end > 0 && !isResult(end - 1)) --end;
+  if (end == 0) return std::nullopt;
+  const std::size_t above = end - 1;
+  std::size_t first = above;
+  while (first > 0 && sources[first - 1].path == sources[above].path) --first;
+  // Ends at above at the latest, which is a result.
+  while (!isResult(first)) ++first;
+  return first;
 }
 
 }  // namespace
@@ -168,6 +223,9 @@
   // Mouse events of a scrolling view arrive at its viewport, so a filter on Editor3 itself would
   // miss the double-click.
   Editor3->viewport()->installEventFilter(this);
+  // Key events arrive at Editor3, which has the focus.
+  Editor3->installEventFilter(this);
+  Editor3->setWhatsThis(U(kResultKeysHelp));
 
   // Ten times a second while a search runs; the timer is started by BitBtn7Click and stopped by
   // Finish.
@@ -413,25 +471,22 @@
   if (editorLine >= sources_.size()) return false;
   const TSource& s = sources_[editorLine];
   const std::string& path = sourcePaths_[s.path];
-  // Only a line that still begins as it was written leads to its file.
-  const std::string prefix = HitPrefix(FileNameText(BaseName(path)), s.line);
-  // Editor3 can be edited while sources_ stays as it was, so deleting a line shifts the later ones
-  // against their entries. The prefix is rebuilt from file name and line number and must match
-  // what the search writes.
-  if (!Editor3->Model().Document().Line(editorLine).starts_with(prefix)) return false;
+  // Only a line that still begins as it was written leads to its file. Editor3 can be edited while
+  // sources_ stays as it was, so deleting a line shifts the later ones against their entries.
+  if (!BeginsAsWritten(Editor3->Model().Document().Line(editorLine), path, s.line)) return false;
   if (DocumentKind(path) != TDocumentKind::PlainText) {
     emit StatusText(U("ワード文書とリッチテキストはエディタで開けません。"));
-    // True although no file was opened: the double-click has had its answer and should not also
-    // act in the editor.
+    // True although no file was opened: the double-click or key has had its answer and should not
+    // also act in the editor.
     return true;
   }
   if (links_.openAtLine) links_.openAtLine(QFile::decodeName(QByteArray::fromStdString(path)), s.line);
   return true;
 }
 
-// A double-click that leads to a result is consumed here; others go on to the editor's normal
-// handling. The point is already relative to the viewport, and the display row found there is
-// turned into a document line, since the sources are kept by line.
+// A double-click or Ctrl+Enter that leads to a result is consumed here; others go on to the
+// editor's normal handling. The point is already relative to the viewport, and the display row
+// found there, or the caret's, is turned into a document line, since the sources are kept by line.
 bool TFileGrepPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Editor3->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -442,6 +497,35 @@
       if (OpenResultLine(Editor3->Model().Row(row).line)) return true;
     }
   }
+  if (watched == Editor3 && event->type() == QEvent::KeyPress) {
+    const TResultKey key = ResultKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key == TResultKey::None) return QWidget::eventFilter(watched, event);
+    editor::EditorModel& m = Editor3->Model();
+    const std::size_t line = m.Row(m.CaretRow()).line;
+    if (key == TResultKey::Open) {
+      if (OpenResultLine(line)) return true;
+    } else if (!sources_.empty()) {
+      // After lines were deleted, sources_ has more entries than the text has lines.
+      const auto isResult = [this, &m](std::size_t n) {
+        return n < m.Document().LineCount() &&
+               BeginsAsWritten(m.Document().Line(n), sourcePaths_[sources_[n].path], sources_[n].line);
+      };
+      const std::optional<std::size_t> target = key == TResultKey::NextFile
+                                                    ? NextFileLine(sources_, line, isResult)
+                                                    : PreviousFileLine(sources_, line, isResult);
+      if (target) {
+        m.ClearSelection();
+        m.SetCaretOffset(m.Document().LineStart(*target));
+        Editor3->Refresh();
+        Editor3->ScrollCaretIntoView();
+        // The line itself shows only the file's name, not its folder.
+        const std::string& path = sourcePaths_[sources_[*target].path];
+        emit StatusText(QFile::decodeName(QByteArray::fromStdString(path)));
+      }
+      // Consumed without a target too, so that the caret does not move by a row instead.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
